The controls profile tests save and reload only a sample of bindings, so an action or input kind that saves in a form the next load rejects or misreads could go unnoticed. Add a test that every action, bound to each kind of input, survives a save and a load unchanged and in order. When a reloaded binding differs, the failure should say which action and kind it was.

The round trip at the end of the control-character test covers one binding: `quit` on a button, with a device name that contains a quote and a backslash. It proves that quoting survives, but says nothing about the other actions or kinds. `Action` has 46 values and `BindingKind` has seven, and the profile stores an action by name. A duplicate or misspelt entry in the name table could therefore save without complaint and then reload as another action, or be refused. A player who bound that action would lose it, or the whole profile, at the next start.

I want the full product of actions and kinds in one table, because it is small enough: 46 times 7 is 322 bindings, well under `kMaxProfileBindings`, which is 1024. The test asserts that bound, so if the enums ever outgrow the limit, the failure points at the test's own table size and not at the save. The loops run to `kActionCount` and to `BindingKind::axis`, so a new action joins the test as soon as the count grows. A new kind after `axis` would need the loop's end moved.

Each binding keeps the defaults of `HostBinding` except for its kind, code and device. I use code 1 throughout, since it is a plausible button, axis, wheel axis and hat bit alike, and this test is not about code limits. Buttons, hats and axes get the device `pad`, while keyboard and mouse kinds keep the empty device, as the comment on `device` describes. The default range of 0 to 1 is probably fine for the axis kind too, because it spans the whole positive half.

The save, load and compare steps are the same as those that end the control-character test, so I move them into a fixture helper, `expect_round_trip`, and use it in both tests. Comparing the two vectors with a single `EXPECT_EQ` works for one binding, but with 322 it would probably print a long dump of bytes that hides the culprit. The helper first asserts equal sizes and then compares entry by entry, so it still checks the same contents and order. The assertions inside it only return from the helper, which is harmless because both callers invoke it last.

Two inputs show the difference. The device name `a "b\ c` on `quit` is saved, reloaded and compared now, and the helper does the same with it. If `quit` on a button came back changed in the large table, nothing in the present round trip would cover that exact record with device `pad`. The new test reports it as `record 123: quit 4`, since `quit` is action 17, `button` is kind 4, and 17 times 7 plus 4 is 123. The test does not pin the spelling of the names themselves: renaming an action consistently for both saving and loading would still pass.

@@ -45,6 +45,19 @@
         write(text);
         error = "unchanged";
         return hc.load(file, error);
+    }
+
+    // Saves the table and loads it back: the same bindings in the same order.
+    void expect_round_trip(const HostControls& hc) {
+        ASSERT_TRUE(hc.save(file, error)) << error;
+        HostControls back;
+        ASSERT_TRUE(back.load(file, error)) << error;
+        ASSERT_EQ(back.bindings.size(), hc.bindings.size());
+        for (size_t i = 0; i < hc.bindings.size(); ++i) {
+            const BindingEntry& e = hc.bindings[i];
+            EXPECT_TRUE(back.bindings[i] == e) << "record " << i << ": " << action_name(e.action) << " "
+                                               << static_cast<uint32_t>(e.binding.kind);
+        }
     }
 
     fs::path dir, file;
@@ -284,10 +297,24 @@
     // Printable names with quotes and backslashes still round-trip.
     HostControls hc;
     ASSERT_TRUE(load(hc, "tessel-controls 4\nquit 4 \"a \\\"b\\\\ c\" 1 1 0 1 0.08\n")) << error;
-    ASSERT_TRUE(hc.save(file, error)) << error;
-    HostControls back;
-    ASSERT_TRUE(back.load(file, error)) << error;
-    EXPECT_EQ(back.bindings, hc.bindings);
+    expect_round_trip(hc);
+}
+
+// Each action is bound to each kind of input, so that no name or kind saves
+// as a record that the next load rejects or reads as another.
+TEST_F(ControlsProfile, EveryActionRoundTripsWithEveryKind) {
+    HostControls hc;
+    for (size_t a = 0; a < kActionCount; ++a) {
+        for (uint32_t k = 0; k <= static_cast<uint32_t>(BindingKind::axis); ++k) {
+            HostBinding b;
+            b.kind = static_cast<BindingKind>(k);
+            if (b.kind >= BindingKind::button) b.device = "pad";
+            b.code = 1;
+            hc.bindings.push_back({static_cast<Action>(a), b});
+        }
+    }
+    ASSERT_LE(hc.bindings.size(), kMaxProfileBindings);
+    expect_round_trip(hc);
 }
 
 // A read that fails after the header came in is a read error, not an empty
